The page file tests save a page only through DoSave or the File Save command. The other way a parameter file is written, `CTarnlinkDoc::SaveCopy`, which a project save relies on, is not tested here, so a copy that renames the page, goes wrong for one device type or loses its failure reason would pass unseen. Please cover it. A copy should hold the same file for each device type in the round-trip table. It should leave the document's path, title and own file alone. When it fails, it should give the system's reason and keep an older copy whole.

A parameter file leaves the page in two ways. One is the ordinary save, through `DoSave` or the File Save command. The other is `SaveCopy`, whose header promises the same file written beside the document's own, with the document keeping its path and title, and with `SaveFailureReason` saying why when it fails. The save tests at hand exercise the first way. The failure test, for example, triggers File Save and compares the message the user sees. The second way has a contract of its own, and nothing here holds it.

The gap matters because a copy's mistakes are quiet. If a copy took over the document's path, the user would see nothing at that moment, but the next Ctrl+S would write into the project's folder instead of the file that was opened. If the reason were lost, the project save would have nothing useful to report for that axis. Neither fault would disturb a test that only calls `DoSave`.

I see three properties to pin down: the content of a copy, the document after a successful copy, and the state of things after a failed one. Each belongs in a different place. The content depends on the device type, so it fits the existing round trip over types. The other two concern the document rather than the type, so each gets a test of its own with a KEV file.

For the content, `typeFilesRoundTrip` already has an online page open, and the file saved from it has just been compared with the row's golden. A copy taken at that point, before the window is closed, should have the same body as `saved`. Comparing it with `saved` instead of reading the golden again is enough, because `saved` has already passed that comparison. I compare through `Body`, since the dated first line can differ when a minute passes between the two writes.

It costs three statements there and runs for every row of the table. A separate table of types would repeat the stage values for no gain. The online page is also the more demanding case, because it asks the stage for its version when it collects the file's content. An offline copy is covered by the test of the document's state.

That test opens the German KEV golden from a temporary file, notes the path name and the title, and makes the copy. The copy must carry a valid date line and the golden's body. The path name and the title must equal the noted values, and the opened file must still match the golden byte for byte, date line included. That last comparison is strict on purpose, because a copy has no business rewriting the document's own file, not even with a new date.

Checking `GetPathName` alone would trust the getter, so I also want to see where the next File Save goes. I remove the copy, put "old content\r\n" in the document's file, mark the document modified and trigger `CCommandId::kFileSave`. If the document kept its path, `own.sdf` holds the golden's body again and `copy.sdf` does not exist. If the copy had taken over the path, the save would recreate `copy.sdf`, and `own.sdf` would still read "old content\r\n". I overwrite the document's file rather than delete it, because File Save on a missing file may well ask for a name, which is a separate question.

For failures, `saveFailureNamesFileAndReason_data` already lists the three conditions I need: a full disk, a directory in the file's place and a removed folder, each with the expected reason. A copy should fail for the same reasons, so the new test takes its rows from that function instead of holding a second list that could drift. The comment on the `place` column speaks of the page's file, which would no longer be true for both users of the table, so it has to speak of the file to be written.

The code that brings these conditions about sits inline in the existing test, with the name `keep.sdf` written into it. A second test would need the same branches for another name. I move them into a small helper that takes the row's place and the target path and works out the folder and the file name from that path. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. Wrapped in `QVERIFY` by the caller, a step that fails still stops the test as it does today.

The helper does the same for the old test as the inline branches. With the row "directory in the file's place" and a path ending in `ordner/keep.sdf`, the present lines remove that file and make a directory of the same name in `ordner`, and the helper does exactly that. With "folder removed" both delete `ordner` and what is in it. With "full disk" neither touches anything, since that condition comes from `ScopedFileSizeLimit` around the write.

In the copy's failure test, the document's own file lies outside the folder that gets damaged. The row that removes the folder then takes away only the copy's target, and the document's file can be compared with its old bytes in all three rows. An older copy holding "old copy\r\n" waits at the target. On the full disk the limit of 16 bytes stops the new file, and the older copy must come back unchanged, with no partial file beside it in the folder. The other two rows have no older copy left to compare, so that check belongs to the full-disk row alone.

The result of `SaveCopy` goes into a variable and is checked after the block that holds the size limit. The limit applies to every write of the process, including a test log that goes to a file, so I prefer that the verdict is reported once it is lifted. After that, `SaveFailureReason` must equal the row's reason: for the removed folder, that is the text of `qt_error_string(ENOENT)`. The path name, the title and the modified flag must also be as they were before the attempt.

Two things I leave open deliberately. I do not assert how many messages a failed copy shows, because the header only promises the reason, and reporting it is probably the project save's job. I also do not assert what a successful copy does to the modified flag, since the header says nothing about it and a test should not settle that by accident. A failed copy is different: nothing has been saved, so a modified document must stay modified.

The new expectations rest on the declared contract of `SaveCopy` and on conditions that the ordinary save is already tested against. The headers suggest that both ways share one private writer, `WriteFile`, so the reasons should agree. If that sharing is ever undone, the common table of failures is what would show the difference. The tests need no new include, since the file already has `QFileInfo`, `QDir`, `std::optional` and the size limit at hand.

@@ -76,6 +76,19 @@
     return "Tarnlink parameter file of 16.08.18 - 14:05\r\n" + QByteArray(74, '-') +
            "\r\n\r\nAddress\t\t\t\t[" + address + "]\r\nController version and type:\t[" + type +
            "]\r\nAxis name:\t\t\t[pnAchse]\r\n\r\n" + more;
+}
+
+// Brings about the `place` of a failure row for a write to the existing file `path`. A full disk
+// needs nothing here: the test sets a size limit around the write itself. False when a step fails.
+bool Damage(const QString& place, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QDir folder = QFileInfo(path).dir();
+    if (place == QStringLiteral("directory in the file's place"))
+        return QFile::remove(path) && folder.mkdir(name);
+    if (place == QStringLiteral("folder removed"))
+        return folder.removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -93,6 +106,9 @@
     void failedSaveKeepsOldFile();
     void saveFailureNamesFileAndReason_data();
     void saveFailureNamesFileAndReason();
+    void copyLeavesDocumentAlone();
+    void copyFailureGivesReason_data();
+    void copyFailureGivesReason();
     void secondFileOfSameAxis();
     void fileOfOnlineAxis();
     void refusedFiles_data();
@@ -278,7 +294,7 @@
 
 void TstPageFile::saveFailureNamesFileAndReason_data()
 {
-    QTest::addColumn<QString>("place"); // what became of the page's file or its folder
+    QTest::addColumn<QString>("place"); // what became of the file to be written or its folder
     QTest::addColumn<QString>("reason"); // as Qt gives it in English
     // The disk takes only a few bytes more.
     QTest::newRow("full disk") << "full disk" << qt_error_string(EFBIG);
@@ -311,12 +327,7 @@
     rig.t.messages.clear();
     // Each row damages its target only after the document is open, so opening succeeds and only
     // the save meets the failure.
-    if (place == QStringLiteral("directory in the file's place")) {
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir(folder).mkdir(QStringLiteral("keep.sdf")));
-    } else if (place == QStringLiteral("folder removed")) {
-        QVERIFY(QDir(folder).removeRecursively());
-    }
+    QVERIFY(Damage(place, path));
 
     // File Save (Ctrl+S).
     {
@@ -343,6 +354,92 @@
         // is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("keep.sdf")});
+    }
+}
+
+void TstPageFile::copyLeavesDocumentAlone()
+{
+    Rig rig;
+    rig.app().SetUiLanguage(UiLanguage::German);
+    QTemporaryDir dir;
+    const QByteArray golden = Golden(QStringLiteral("kev_offline_de.sdf"));
+    const QString own = WriteFile(dir, QStringLiteral("own.sdf"), golden);
+    QVERIFY(rig.app().OpenDocumentFile(own));
+    CTarnlinkView* view = rig.ActiveView();
+    QVERIFY(view);
+    CTarnlinkDoc* document = view->GetDocument();
+    const QString pathName = document->GetPathName();
+    const QString title = document->GetTitle();
+    QVERIFY(!pathName.isEmpty());
+
+    // The copy is the file a save would write; the document still belongs to its own file,
+    // which keeps even its old date.
+    const QString copy = dir.filePath(QStringLiteral("copy.sdf"));
+    QVERIFY(document->SaveCopy(copy));
+    const QByteArray copied = ReadAll(copy);
+    CheckDateLine(copied, UiLanguage::German);
+    QCOMPARE(Body(copied), Body(golden));
+    QCOMPARE(document->GetPathName(), pathName);
+    QCOMPARE(document->GetTitle(), title);
+    QCOMPARE(ReadAll(own), golden);
+
+    // The next File Save goes to the document's own file, not to the copy.
+    QVERIFY(QFile::remove(copy));
+    WriteFile(dir, QStringLiteral("own.sdf"), "old content\r\n");
+    document->SetModifiedFlag(true);
+    QVERIFY(CCommandActions::Trigger(rig.frame, CCommandId::kFileSave));
+    QCOMPARE(Body(ReadAll(own)), Body(golden));
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(rig.t.messages.isEmpty());
+}
+
+// A copy fails for the same reasons as a save.
+void TstPageFile::copyFailureGivesReason_data()
+{
+    saveFailureNamesFileAndReason_data();
+}
+
+void TstPageFile::copyFailureGivesReason()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, reason);
+    Rig rig;
+    rig.app().SetUiLanguage(UiLanguage::English);
+    QTemporaryDir dir;
+    // Only the copy's folder is damaged; the document's own file lies outside it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    const QString own = TestApp::WriteKevFile(dir, QStringLiteral("own.sdf"));
+    const QByteArray old = ReadAll(own);
+    QVERIFY(!old.isEmpty());
+    const QString copy = WriteFile(dir, QStringLiteral("ordner/copy.sdf"), "old copy\r\n");
+    QVERIFY(rig.app().OpenDocumentFile(own));
+    CTarnlinkView* view = rig.ActiveView();
+    QVERIFY(view);
+    CTarnlinkDoc* document = view->GetDocument();
+    document->SetModifiedFlag(true);
+    const QString pathName = document->GetPathName();
+    const QString title = document->GetTitle();
+    QVERIFY(Damage(place, copy));
+
+    bool copied = true;
+    {
+        std::optional<ScopedFileSizeLimit> full;
+        if (place == QStringLiteral("full disk"))
+            QVERIFY(full.emplace(16).IsSet());
+        copied = document->SaveCopy(copy);
+    }
+    QVERIFY(!copied);
+    QCOMPARE(document->SaveFailureReason(), reason);
+    // The document and its file are as they were, the changes still unsaved.
+    QCOMPARE(document->GetPathName(), pathName);
+    QCOMPARE(document->GetTitle(), title);
+    QVERIFY(document->IsModified());
+    QCOMPARE(ReadAll(own), old);
+    // The full disk leaves the older copy whole, with nothing beside it.
+    if (place == QStringLiteral("full disk")) {
+        QCOMPARE(ReadAll(copy), QByteArray("old copy\r\n"));
+        QCOMPARE(QFileInfo(copy).dir().entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("copy.sdf")});
     }
 }
 
@@ -570,6 +667,10 @@
     const QByteArray saved = ReadAll(path);
     CheckDateLine(saved, UiLanguage(language));
     QCOMPARE(Body(saved), Body(Golden(golden)));
+    // The copy that a project save writes is the same file.
+    const QString projectCopy = dir.filePath(QStringLiteral("project.sdf"));
+    QVERIFY(online->GetDocument()->SaveCopy(projectCopy));
+    QCOMPARE(Body(ReadAll(projectCopy)), Body(saved));
     // Closing deletes the view. The QPointer turning null proves it is gone before the golden is
     // opened offline.
     CloseAndDelete(rig.frame->MdiArea()->activeSubWindow());
